A sandbox banner that loads or is shown while a full-screen ad is on screen records its impression, and the payment that goes with it, immediately. The player cannot see the banner at that moment, so sandbox runs overstate banner impressions and revenue whenever an interstitial or app-open ad overlaps a banner load.

A banner under a full-screen ad should hold its impression until that ad has gone, then record it once without the game having to call anything. If the banner is hidden or destroyed before then, no impression should be recorded for that time. The loaded event should still arrive when the load fills.

Impress decides whether a banner counts as seen from two facts: impressed_ is still false, and visible() returns true. As far as this file is concerned, visible() is about the banner's own strip and not about anything drawn over it. When a full-screen ad is up, the strip can be switched on underneath it, so Impress passes its check, sets impressed_ and raises OnAdImpressionRecorded for an ad the player has not seen. An impression also pays unless its paid value is set to 0, so the revenue events are wrong in the same way.

The SDK already knows the missing fact. Its screen() accessor returns the full-screen ad on screen, or nullptr, and Impress already holds the locked owner. I therefore ask the SDK at that point, through a small helper in an unnamed namespace. I leave visible() alone, because its contract is that the banner is drawn, and the SDK also counts visible banners. Making it return false under an overlay would mix two meanings and change results that have nothing to do with impressions.

Returning early when covered is not enough. Loaded calls Impress once after OnBannerAdLoaded, and Show calls it once, so a banner that stays up would then never record anything after the full-screen ad closes. Something has to try again. The natural hook would be the moment the SDK closes its screen, but that code belongs to the SDK, and I want this to stay within the banner view. The SDK's deferred call queue is available here, and a call queued with a delay of 0 runs at the next Advance. A call that queues another during Advance has it run at a later Advance at the earliest, so rechecking cannot loop within one step.

The queued call captures this, and the view may be deleted while it waits. It therefore carries a weak copy of life_ and calls Impress only if that token has not expired. If the view is still alive, Impress starts again from its first condition. A banner hidden in the meantime fails visible(), so the recheck ends without queuing another; a later Show calls Impress and starts again. A destroyed banner should also fail visible(), since it no longer has a strip to draw.

Take a banner that fills 0.5 seconds after a 5-second interstitial appears. Under the present lines, impressed_ is false and visible() is true at 0.5 seconds, so the impression is recorded then, about 4.5 seconds before the player can see the banner. Under the new lines, OnBannerAdLoaded still arrives at 0.5 seconds, but Impress finds screen() non-null and queues a recheck. Each Advance repeats that until the interstitial is gone, and the next recheck records one impression.

If the game calls Hide at 3 seconds in the same run and never calls Show again, the present lines have already counted one impression. The new lines count none, because the first recheck after Hide sees a banner that is not visible and stops.

Calling Show several times while covered can leave more than one recheck queued. I accept that: the first one to find the screen clear sets impressed_ before raising the event, and the others return at the first condition. The cost is a few cheap calls per Advance while the ad is up. With no full-screen ad on screen, the new condition is false and the impression is recorded in the same call as today. The comments in Loaded and Show have to say that a covered ad is recorded later, since Show's comment currently promises the impression on the spot.

A test should load a banner under a full-screen ad and check that the loaded event arrives with no impression or payment. It should then close the ad, advance, and expect exactly one of each. Further cases should hide the banner while covered, delete the view while a recheck is queued, and call Show twice while covered, still expecting a single impression. I still have to check whether the SDK runs its queue before or after closing the screen within one Advance, so the test should allow one more Advance after the close.

@@ -1,7 +1,8 @@
 /*
  * Plays one banner from request to impression. LoadAd decides the outcome and queues it on the
  * SDK, Loaded applies it, Refresh matches the drawn strip to the flags, and Impress reports the ad
- * once it is visible. The SDK is held weakly and the view may be deleted by its own listeners, so
+ * once it is visible and no full-screen ad covers it; while one does, Impress looks again at each
+ * Advance of the SDK. The SDK is held weakly and the view may be deleted by its own listeners, so
  * both are checked again along the way.
  */
 #include "platform/sdk/SandboxBannerView.h"
@@ -10,6 +11,14 @@
 #include "platform/sdk/SandboxAdsSdk.h"
 
 namespace henstorm {
+
+namespace {
+
+/// Whether a full-screen ad is on screen now. A banner under it is still drawn, so `visible()` alone
+/// does not tell that the player can see it.
+bool CoveredByFullScreenAd(const SandboxAdsSdk& sdk) { return sdk.screen() != nullptr; }
+
+}  // namespace
 
 SandboxBannerView::SandboxBannerView(std::weak_ptr<SandboxAdsSdk> sdk, std::string adUnitId, AdSize size,
                                      AdPosition position)
@@ -50,6 +59,7 @@
     impressed_ = false;
     Refresh();
     OnBannerAdLoaded.Raise();
+    // The loaded event never waits for a full-screen ad to close; only the impression does.
     if (!life.expired()) Impress();
 }
 
@@ -57,7 +67,18 @@
     if (impressed_ || !visible()) return;
     auto owner = sdk_.lock();
     if (!owner) return;
-    // Set before the event, so a listener that calls Show does not record the same ad twice.
+    // The player cannot see a banner under a full-screen ad, so its impression waits for that ad to
+    // go. The check is queued again at each Advance until then; it ends by itself when the banner is
+    // hidden or destroyed, and a later Show starts it anew.
+    if (CoveredByFullScreenAd(*owner)) {
+        // As for a load, the life token guards the bare `this`.
+        owner->calls_.After(0, [this, life = std::weak_ptr<char>(life_)] {
+            if (!life.expired()) Impress();
+        });
+        return;
+    }
+    // Set before the event, so neither a listener that calls Show nor another check still queued
+    // records the same ad twice.
     impressed_ = true;
     const std::weak_ptr<char> life = life_;  // a listener may drop the view
     OnAdImpressionRecorded.Raise();
@@ -69,8 +90,8 @@
 void SandboxBannerView::Show() {
     hidden_ = false;
     Refresh();
-    // An ad that loaded while hidden records its impression here; for one already counted this
-    // does nothing.
+    // An ad that loaded while hidden records its impression here, or once the full-screen ad that
+    // covers it has gone; for one already counted this does nothing.
     Impress();
 }
 
